Once the PC has set the simulated controller's clock, that clock still follows the PC's summer time changes. Set the day before the change, it agrees with the PC again afterwards. Yet the clock frame has no field for a zone or for summer time, so a controller that only counts on from what it was sent would be an hour off until set again. The simulator should behave like that, including in the hour the PC skips in spring, so that this situation can be exercised. Before the first setting, and after a date that does not exist, the PC's time still applies.

Today setClock decodes the BCD fields and builds m_clockBase with the two-argument QDateTime constructor, which produces a value in the PC's local time zone. clockNow then returns m_clockBase.addMSecs(m_setAt.msecsTo(pcNow)). The elapsed time is correct, because msecsTo compares instants. The trouble is the addition: on a local QDateTime, addMSecs moves the instant and then shows it through the PC's zone rules. The controller's clock therefore inherits every summer time change of the PC.

That does not fit what the controller is told. The frame gives second, minute, hour, day, a year remainder, month and weekday, and nothing else. A device that knows only these fields can only count on from them. I cannot prove from this code how the real hardware behaves, but a clock that shifts by itself would need information that the frame does not carry. The hour of error after a change is also the situation that a user of the simulator most probably wants to see the PC software handle.

An autumn example shows the difference. Take a PC in a zone that goes from 03:00 back to 02:00 on 27 October 2024, and a clock set to 12:00 on 26 October while the PC also reads 12:00. When the PC reads 12:00 on 27 October, 25 hours have passed. The present code adds 25 hours to a local time and gets 12:00, in perfect agreement with the PC. With the new behaviour clockNow gives 13:00 on 27 October, one hour ahead.

Spring is harder. In the same zone the PC jumps from 02:00 to 03:00 on 31 March 2024. If the clock is set to 01:50 when the PC has 01:50, then twenty minutes later the PC reads 03:10 and so does clockNow today. The controller should read 02:10, which does not exist as a local time on that PC. An hour after that the PC reads 04:10, and the controller should read 03:10, which local time can express again.

My approach is to keep m_clockBase as a UTC QDateTime that merely carries the controller's fields. UTC has no jumps, so addMSecs on it is plain counting, with month ends and leap days still handled by Qt. The member keeps its type and its meaning, the controller time at the moment it was set, so the class declaration does not have to change. The alternative, working out the zone offset at both ends and subtracting the difference, would need the same special treatment for the skipped hour and would be harder to follow.

The result cannot simply be returned in UTC, though. An existing check compares clockNow ninety seconds after a setting with the expected time by QDateTime equality, and that equality compares instants. If the expected time is local, as it probably is, a UTC value with the same fields would differ on any machine outside UTC. So the fields go back into a local QDateTime before they leave clockNow, and away from a summer time change this is the same value as today.

The exception is the hour that the PC skips. Depending on its version, Qt either reports such a local time as invalid or moves it to a neighbouring valid time. I therefore check both validity and that the date and time came through unchanged, and otherwise return the UTC value, whose date() and time() are the right ones. PackEvent reads only those two, so an event in that hour is packed with the controller's own hour. A caller that compares instants or prints the zone would notice the difference, so the comments have to say it.

The hour that occurs twice in autumn needs less care. The local value has the right fields whichever of the two instants Qt picks, and the controller has no notion of a first or second pass anyway. The same round trip also helps a SetClock that names a time in the skipped hour. Today m_clockBase is then invalid or shifted, depending on Qt, while as UTC fields 02:30 is an ordinary time and the clock runs from it.

Impossible dates must keep their present treatment. The UTC value is made by setting a date and then a time on an existing UTC QDateTime, and an invalid date leaves it invalid, so the isValid check in clockNow still falls back to pcNow. An impossible time on a real date becomes midnight, which Qt documents for both the constructor and setTime, so that case does not move either. I start from the epoch converted with toUTC and do not pass a time spec to the constructor, since newer Qt releases deprecate that overload.

m_setAt should be held in UTC too. A local QDateTime is fields plus the zone rules in force, so if the PC's zone setting changed while the simulator runs, the stored moment could come to mean a different instant and the elapsed time would be wrong. Converting it with toUTC fixes the instant. For msecsTo it makes no other difference, because that function already works on instants.

The choice of year stays as it is: it still takes the latest year not after the PC's with the remainder sent, read from pcNow's own date. The fields in m_clockSet are stored before any of this and are unaffected. Before the first SetClock, clockNow returns pcNow and so still follows summer time, which is reasonable for a clock that nobody has set. Event generation and the control commands stamp events through clockNow, so their times after a change move by the hour as well, which is the intention.

Tests should fix the zone explicitly, because on a machine running in UTC none of this shows. They should pin down the autumn case at 13:00, and the spring case at 02:10 and then 03:10, comparing date() and time() for the 02:10 value. One more should pack an event at 02:10 and check that the hour bits hold 2. A setting to 02:30 on the spring day should run on from 02:30, and a day that does not exist should still give back pcNow.

@@ -4,7 +4,9 @@
  * acknowledge, with or without a reply frame, or nothing for silence. Cards and settings live in
  * the same byte memory that the frames read and write, so the setters and the protocol see each
  * other's changes. appendEvent moves the write index of the ring, and reading an event over the
- * line moves the read index.
+ * line moves the read index. Once the PC has set the clock, it counts on as plain date and time
+ * fields and takes no part in the PC's summer time changes: after one of them it is an hour off
+ * until the PC sets it again.
  */
 #include "sim/Controller.h"
 
@@ -25,6 +27,28 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// The controller's clock knows fields only, no zone. They are carried in a UTC QDateTime because
+// UTC has no jumps: adding 20 minutes to 01:50 gives 02:10 on every day of the year, also on the
+// one when the PC goes from 02:00 straight to 03:00. The value is no real UTC time. An invalid
+// date makes the result invalid.
+QDateTime FromFields(const QDate& date, const QTime& time) {
+    QDateTime fields = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    fields.setDate(date);
+    fields.setTime(time);
+    return fields;
+}
+
+// The same fields as a local time, which is what callers compare with the PC's time. In the hour
+// that the PC skips in spring there is no such local time: Qt then gives an invalid value or moves
+// it, depending on its version. The UTC value is returned in that case, since its date() and
+// time() are still the ones the controller shows.
+QDateTime ToLocalFields(const QDateTime& fields) {
+    const QDateTime local(fields.date(), fields.time());
+    const bool kept = local.isValid() && local.date() == fields.date() &&
+                      local.time() == fields.time();
+    return kept ? local : fields;
+}
+
 std::uint16_t Advance(std::uint16_t index) {
     return static_cast<std::uint16_t>((index + 1) % kRingSize);
 }
@@ -34,6 +58,8 @@
 // Packs the time in plain binary, not BCD, with the month split over two bytes. For 17 November
 // 2023, 14 h: day 0x11, the month's low bit 0x20 and 2023 % 4 = 3 as 0xC0 make 0xF1; hour 0x0E and
 // the month's upper bits, 5 << 5, make 0xAE. Only the year's remainder is kept.
+// The date and time of at are taken as they stand and its zone is not looked at, so a time from
+// clockNow packs correctly also in the hour for which clockNow has no local time.
 EventRecord PackEvent(const QDateTime& at, char code, std::uint8_t facility, std::uint16_t number) {
     const QDate d = at.date();
     const QTime t = at.time();
@@ -144,7 +170,8 @@
 }
 
 // Bytes 8 and 9 each hold two fields: 0xD7 is day 17 in its low six bits and year remainder 3 in
-// the top two.
+// the top two. No byte tells the zone or whether summer time is in force, so the controller cannot
+// know when the PC changes over.
 void Controller::setClock(const ByteString& frame, const QDateTime& pcNow) {
     ClockSetting c;
     c.second = FromBcd(At(frame, 5));
@@ -160,8 +187,9 @@
     c.year = pcYear - ((pcYear - c.yearInCycle) % 4 + 4) % 4;
     // The fields are kept even if they form no valid date, so that a dump can show what was sent.
     m_clockSet = c;
-    m_clockBase = QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
-    m_setAt = pcNow;
+    m_clockBase = FromFields(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+    // In UTC the moment stays the same instant even if the PC's zone setting changes later.
+    m_setAt = pcNow.toUTC();
 }
 
 QDateTime Controller::clockNow(const QDateTime& pcNow) const {
@@ -170,7 +198,11 @@
         return pcNow;
     // The clock runs on from the time it was set to, at the PC's pace: set to 10:00 when the PC
     // had 10:05, it reads 10:01 at 10:06.
-    return m_clockBase.addMSecs(m_setAt.msecsTo(pcNow));
+    // What counts is the time that has really passed, not the difference of the PC's readings. From
+    // noon to noon over the autumn change that is 25 hours, so a clock set to 12:00 at the first
+    // noon reads 13:00 at the second.
+    const qint64 elapsed = m_setAt.msecsTo(pcNow);
+    return ToLocalFields(m_clockBase.addMSecs(elapsed));
 }
 
 // The serial is not stored in memory but answered from m_serial at its two addresses, high byte
